The tests for the migration provider count its start and end signals, but they say nothing about the threads involved. The spies would count a signal emitted on the migration thread just the same, and handlers that touch library files rely on getting it on the GUI thread. Please have the tests check that a step works on its own thread, also in a pass asked for while the previous one is stopping. They should also check that both signals are emitted on the provider's thread, and that the start arrives while the step is still working.

The provider has two promises about threads: the step works on a thread of its own, and its start and end are relayed to the GUI thread. The two test steps, HeldMigration and LingeringMigration, control when a pass proceeds and when its thread may stop, but neither keeps any trace of where migrate() was executed. A test can therefore ask how often something happened, and it can ask whether step->thread() is running, but it cannot ask which thread did the work.

The relay is the weaker side. QSignalSpy connects directly to the signal it watches, so it records an emission on whatever thread that emission happens. If the provider ever forwarded the step's signals straight from the migration thread, a spy would still reach the expected count. The application answers the end of a pass with work on library objects, which belong to the GUI thread, so an emission on the wrong thread would be a real data race that the counts hide.

A concrete case shows the difference. Call the GUI thread G and the migration thread W, and suppose a step announces its start and then reports NothingMigrated. With a correct relay both signals are emitted on G; with a broken one both are emitted on W. Spies see one start and one end in either case. If a handler also stores QThread::currentThread(), the correct relay gives G twice, while the broken one gives W, which differs from provider.thread() and fails the comparison.

To capture that, I connect handlers to the provider's two signals with Qt::DirectConnection. An automatic connection would not do, because with the test object as receiver Qt would queue the call to G when the emission came from W, and the handler would then store G and conceal the very fault I am looking for. The direct connection runs the handler on the emitting thread, whatever thread the receiver lives on.

For the work itself, the steps have to note the thread from inside migrate(). Looking at step->thread() alone is not enough, since it gives the object's thread affinity and says nothing about who called the function. A plain function call from G would leave the affinity at W. So each step gets a member, ranOn, that migrate() sets to the current thread, and the tests compare it with step->thread(), which they compare in turn with the provider's thread.

The place of that assignment matters in both steps. HeldMigration is documented as emitting its start before anything else when it announces, so I store the thread after that emission and before entered.release(); a test that has acquired entered then finds the value in place. LingeringMigration has to store it before it emits the end, because the test reads the value once the end has been relayed, while the thread is blocked in leave.acquire(). Its comment says that the end is reported first, so that wording has to be brought up to date.

The member is written on one thread and read on another. The semaphore, or the posted event, already orders the two accesses, so a plain pointer would be correct by the rules. However, the provider's own header explains that ThreadSanitizer does not see the futex synchronisation inside QThread::wait(), and the same probably holds for QSemaphore. A std::atomic<QThread*> avoids a false report at no cost, and the two variables that the signal handlers write are atomic too, because on a faulty relay they would be written from W.

The new test also pins down when the start arrives. It uses a HeldMigration that announces, waits on entered, and then waits for the start signal while proceed is still withheld. The step cannot emit its end before it takes proceed, so at that moment there must be one start and no end. A provider that held the start back until the pass was over would still deliver one of each in the long run, but here the wait for the start would run out after 60000 ms and the check would fail.

Failure paths need care with a blocked step. QVERIFY returns from the test function at once, and the provider's destructor waits for its thread, so a failed check before proceed.release() would turn into a hang. I therefore put the outcome of the wait and the number of ends into local variables, release the step, and only then check them. For a similar reason the variables that the handlers write are declared before the provider, so they are still alive while it is being destroyed.

The pass requested while the previous thread is stopping deserves the same check, because it is started later and by another route than an ordinary run(). In runAsTheLastPassStopsRunsOnceMore the first pass is blocked in leave.acquire() when I read ranOn, so nothing else writes to it at that point. I take the value with exchange(nullptr), compare it with step->thread(), and keep the result for later. If the second end arrived without a second call of migrate(), ranOn would still be null and the comparison would fail, whereas without the clearing it would hold the first pass's thread and prove nothing.

I compare each pass with the step's thread at that time and do not require both passes to use the same QThread object. Nothing in the provider's description promises that one thread object is reused, and a test should not turn that into a rule. The further check that step->thread() differs from provider.thread() closes the remaining hole, in which the step never left the GUI thread and the first comparison would hold trivially.

One alternative is to put these checks into startAndResultAreRelayed, but its rows are about which result is carried and whether a start is announced. A separate case is easier to read, and it leaves those rows as they are. The existing check in the stopping case that finished reaches 2 stays in place next to the new ones. All of this needs one extra standard header, <atomic>, and no change to the provider.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -55,6 +56,8 @@
     {
         if (m_announces)
             emit dataMigratingStarted();
+        // Set before entered is released, so a test that has acquired entered can read it.
+        ranOn = QThread::currentThread();
         entered.release();
         proceed.acquire();
         // The end is emitted only after proceed is taken, so while the test holds back proceed, no
@@ -66,6 +69,9 @@
     // know that the step is running; each permit put into proceed lets one migrate() call end.
     QSemaphore entered;
     QSemaphore proceed;
+    // The thread that the latest migrate() call ran on; atomic because the step's thread writes it
+    // and the test's thread reads it.
+    std::atomic<QThread*> ranOn{nullptr};
 
 private:
     const MigrationDataResult m_result;
@@ -77,15 +83,19 @@
 class LingeringMigration final : public DataMigration
 {
 public:
-    // The end is reported first and the thread then blocks, so the provider sees a finished pass
-    // whose thread still runs; each migrate() call takes one permit of leave.
+    // The end is reported before the thread blocks, so the provider sees a finished pass whose
+    // thread still runs; each migrate() call takes one permit of leave.
     void migrate() override
     {
+        // Set before the end is reported, so a test that has seen the end can read it.
+        ranOn = QThread::currentThread();
         emit dataMigratingFinished(MigrationDataResult::NothingMigrated);
         leave.acquire();
     }
 
     QSemaphore leave;
+    // The thread that the latest migrate() call ran on, as in HeldMigration.
+    std::atomic<QThread*> ranOn{nullptr};
 };
 
 } // namespace
@@ -106,6 +116,7 @@
     void runAsTheLastPassStopsRunsOnceMore();
     void startAndResultAreRelayed_data();
     void startAndResultAreRelayed();
+    void worksOnItsThreadAndRelaysOnTheProviders();
     void noThreadLeftWhenTheProviderGoes_data();
     void noThreadLeftWhenTheProviderGoes();
 
@@ -283,6 +294,9 @@
     // The end has been relayed, yet the thread still sits in leave.acquire(); the next run() falls
     // into this window and must be accepted.
     QVERIFY(step->thread()->isRunning());
+    // Cleared while the first pass is blocked, so that only the second migrate() call can set it
+    // again; checked further down, once the step no longer waits for the test.
+    const bool firstOnItsThread = step->ranOn.exchange(nullptr) == step->thread();
     // A refresh ends while the ended pass's thread still stops.
     provider.run();
     // One permit for the first pass still waiting and one for the second migrate() call, which
@@ -290,6 +304,9 @@
     step->leave.release(2);
 
     QVERIFY(waitForSignals(finished, 2, 60000));
+    QVERIFY(firstOnItsThread);
+    QCOMPARE(step->ranOn.load(), step->thread());
+    QVERIFY(step->thread() != provider.thread());
     QTRY_VERIFY(!step->thread()->isRunning());
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 2);
@@ -327,6 +344,42 @@
     QCOMPARE(started.size(), announces ? 1 : 0);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(int(finished.at(0).at(0).value<MigrationDataResult>()), result);
+}
+
+// migrate() runs on the step's own thread, and both relayed signals are emitted on the provider's
+// thread, the start already while the step still works.
+void TestDataMigrationProvider::worksOnItsThreadAndRelaysOnTheProviders()
+{
+    // Declared before the provider, whose signals write to them, so that they outlive it.
+    std::atomic<QThread*> startedOn{nullptr};
+    std::atomic<QThread*> finishedOn{nullptr};
+    auto owned = std::make_unique<HeldMigration>(MigrationDataResult::NothingMigrated, true);
+    HeldMigration* step = owned.get();
+    DataMigrationProvider provider(m_context->settings(), std::move(owned));
+    // A direct connection calls the handler on the thread that emits the signal; a queued one
+    // would hide an emission on the wrong thread.
+    connect(&provider, &DataMigrationProvider::dataMigratingStarted, this,
+            [&startedOn] { startedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    connect(&provider, &DataMigrationProvider::dataMigratingFinished, this,
+            [&finishedOn] { finishedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    QSignalSpy started(&provider, &DataMigrationProvider::dataMigratingStarted);
+    QSignalSpy finished(&provider, &DataMigrationProvider::dataMigratingFinished);
+
+    provider.run();
+    step->entered.acquire();
+    const bool startRelayed = waitForSignals(started, 1, 60000);
+    const int endsWhileWorking = finished.size();
+    // Let go before any check: a failed one returns, and the provider's destructor would then wait
+    // for a step that is still held.
+    step->proceed.release();
+
+    QVERIFY(startRelayed);
+    QCOMPARE(endsWhileWorking, 0);
+    QVERIFY(waitForSignals(finished, 1, 60000));
+    QCOMPARE(step->ranOn.load(), step->thread());
+    QVERIFY(step->thread() != provider.thread());
+    QCOMPARE(startedOn.load(), provider.thread());
+    QCOMPARE(finishedOn.load(), provider.thread());
 }
 
 void TestDataMigrationProvider::noThreadLeftWhenTheProviderGoes_data()
